A category or folder cell that holds only blanks counts as a different value from an empty cell. The document can then list two groups that both look empty: one is shown as "(vuoto)" and the other has an invisible name. The colours of later categories also shift by one. A cell of blanks should belong to the same category or folder as an empty cell, with the same style, so readers see one "(vuoto)" entry.

`Plan::make` takes the category and folder values straight from `rows.cell` and uses the raw text as the key in `categoryIndex_` and `folderIndex`. An empty cell and a cell of two spaces are therefore different keys, and each gets a number of its own. The writers pass these values through `shownValue`, which replaces only the empty text with "(vuoto)". The two-space value keeps its own text as its name, so nobody can read it. Cells like this can probably come from a table edited in the window or from a quoted field in a file.

Take three non-blank rows whose category cells are "", "  " and "A". At present the index comes from `plan.categories_.size()`, so they get 0, 1 and 2, and "A" takes the third palette colour. With blanks counted as empty, the first two rows share index 0 and "A" gets index 1, the second palette colour. The same cells in the folder column give three folders today and two afterwards, with the first two rows together in the first folder. That shift in later colours is a visible change for tables with such cells, and it is the intended one.

I put the rule in one small helper, `groupValue`, and apply it where the value is read, so the stored value is the empty text even when the blank cell comes first. Changing `shownValue` instead would only relabel the second group: there would be two entries called "(vuoto)" with different colours. It would also affect the map legend, which uses `shownValue` for colour cells. I also decide against trimming every value. "A " is readable as it stands, and trimming it would change names that the user typed, so only a cell made up entirely of blanks is treated differently. For the test of a blank I use `table::isBlank`, the table reader's own definition (codes 1 to 32), and include its header directly.

The lookup has to follow the same rule. `categoryStyle` receives the cell's text from the row writers and dereferences the result of `find` without a check. If `make` stored "" while `categoryStyle` still looked up "  ", `find` would return the end iterator and the dereference would be undefined behaviour. Passing the argument through `groupValue` there keeps the two sides in agreement, and the comment about which values are valid has to say this. Folders need no counterpart here, because callers reach them by number through `folderRows`.

A test should use a table with "", "  " and "A" in the grouping column and some text in another column, so that no row is blank as a whole. It should check that `categories()` holds "" and "A", that `categoryStyle("  ")` equals `categoryStyle("")`, and that the first folder's rows are 0 and 1. A second case with the blank cell before the empty one should pin down that the stored value is still "". A value such as " A" should stay distinct from "A".

@@ -14,11 +14,21 @@
 #include "kml/measures.h"
 #include "kml/row_batches.h"
 #include "kml/row_values.h"
+#include "table/field_split.h"
 #include "table/row_source.h"
 
 namespace kml {
 
 namespace {
+
+// The value by which a cell is put in its category or folder: a cell of blanks only counts as the
+// empty text, so that the two share one entry, shown as "(vuoto)". Any other text is taken as it
+// stands, with the blanks around it.
+std::string_view groupValue(std::string_view cell) {
+  // Blanks are those the table reader counts as such.
+  const bool blank = std::all_of(cell.begin(), cell.end(), table::isBlank);
+  return blank ? std::string_view() : cell;
+}
 
 // Calls visit(row) for every row, in order.
 template <class Visit>
@@ -90,7 +100,8 @@
       if (named && named->catalogue == nullptr) plan.useColour(named->kml);
     }
     if (categories) {
-      const std::string_view value = rows.cell(roles.category, row);
+      // categoryStyle looks a cell up by the same groupValue.
+      const std::string_view value = groupValue(rows.cell(roles.category, row));
       if (plan.categoryIndex_.find(value) == plan.categoryIndex_.end()) {
         const int index = static_cast<int>(plan.categories_.size());
         plan.categoryIndex_.emplace(std::string(value), index);
@@ -102,7 +113,7 @@
       }
     }
     if (folders) {
-      const std::string_view value = rows.cell(roles.folder, row);
+      const std::string_view value = groupValue(rows.cell(roles.folder, row));
       auto found = folderIndex.find(value);
       if (found == folderIndex.end()) {
         // Folder numbers follow the order of first appearance.
@@ -151,8 +162,11 @@
 }
 
 std::string_view Plan::categoryStyle(std::string_view value) const {
-  // The value must be one that make recorded; its index picks the palette colour as make did.
-  return categoryStyleAt(static_cast<std::size_t>(categoryIndex_.find(value)->second));
+  // The value must be the text of a category cell that make read, or one of categories(). make
+  // recorded it by its groupValue, so a cell of blanks only is found as the empty text; its index
+  // picks the palette colour as make did.
+  const auto found = categoryIndex_.find(groupValue(value));
+  return categoryStyleAt(static_cast<std::size_t>(found->second));
 }
 
 std::string_view Plan::categoryStyleAt(std::size_t category) const {
